Reading a compressed wave through the ACM codec works only if the caller takes everything at once. The first `Read` converts the whole data chunk into a temporary buffer, hands over as many frames as were asked for and drops the rest, so the next `Read` returns 0. `Read` should be able to take such a wave in portions of any size, each continuing where the last stopped, without holding the whole decoded wave in a second buffer. One read of all frames must give the same samples as today. Once decoding fails, later reads should also return -1.

`AcmWave::Read` is written as a one-shot call. It sets `done_` on entry, builds a `pcm` vector large enough for every frame in `format_`, converts all `size_` bytes of source in a single `acmStreamConvert`, and copies out at most `frames` frames. Whatever the caller did not ask for dies with the local vector. The next call sees `done_` and returns 0, which a caller can only understand as the end of the wave.

That is narrower than what `WaveDecoder` promises. The interface says that `Read` decodes up to `frames` frames and returns the number decoded, and that -1 means the data cannot be decoded. Nothing there says that only the first call counts. The caller in `wave_file.cpp` reads `info.frames` in one go, so it does not run into this, but any caller that reads in portions loses all but the first one without an error.

The second cost is memory. During the one conversion the whole wave exists twice, once as 16-bit samples in `pcm` and once as floats in the caller's `out`. The 16-bit copy serves only to be scaled and thrown away, and it grows with the length of the wave.

The smallest repair would keep the single conversion, make `pcm` a member and remember a position in it. That fixes successive reads, but it holds the full 16-bit copy for the life of the decoder instead of for one call, so the memory side gets worse. ACM streams are meant to be fed piece by piece, with the START and END flags marking the first and last conversions. I therefore convert a bounded piece of source at a time and keep only that piece's PCM.

The piece size needs a bound in source bytes that also respects the codec's block. I take `kPieceBytes`, 32 KB, rounded down to whole blocks of `nBlockAlign`, and never less than one block. A block can be longer than 32 KB, because `nBlockAlign` is a 16-bit field, and the division would then give zero blocks. The result is also capped at `size_`, so a short wave is a single piece.

The destination buffer is sized once, in `Open`, by asking `acmStreamSize` for one full piece. The existing whole-chunk query has to stay, because `format_.frames` comes from it and callers size their own buffers by that number. The new buffer follows the same formula as the old one, the estimated frames plus one spare frame. If the codec cannot size a piece, `Open` returns false, as it already does when the query for the whole chunk fails.

`Read` then becomes a loop. While it still owes frames, it copies what is left of the converted piece, and when the piece is used up it converts the next one. It stops when `frames` is reached or the source runs out. Two positions carry over between calls: `at_`, the source byte where the next piece starts, and `given_`, the frames of the current piece already handed out. The scaling expression is unchanged, so each 16-bit value still maps to the same float.

The flags need care. START tells the codec to reset its state, so it belongs to the first conversion only, where `at_` is 0. If it were passed again for a later piece, a codec that carries state across blocks could produce an audible break at the seam. END belongs to the piece that reaches the end of the source. BLOCKALIGN stays on every conversion, as it is on the single one today. A wave that fits in one piece gets exactly the three flags it gets now.

A codec may also use less source than it is given and report that in `cbSrcLengthUsed`. The present code ignores the field, which is harmless when there is only one conversion. With pieces it matters, so the next piece starts at the first unused byte. Two cases close the source instead. After the last piece any unused tail is dropped, which matches what happens today. If a codec uses nothing of a piece, decoding also ends there, because repeating the same call would never progress.

Take a mono mu-law wave with `nBlockAlign` 1 and 80000 data bytes, where each byte is one frame, and a caller that reads 30000 frames at a time. Today the first `Read` converts all 80000 frames into a vector of 80001 samples and returns 30000, and the second returns 0, so 50000 frames are lost. With pieces of 32768 bytes, the first `Read` returns 30000. The second takes the remaining 2768 frames of the first piece and 27232 of the next, and returns 30000. The third takes the 5536 frames left there and the final 14464, and returns 20000. The fourth returns 0. The buffer holds 32769 samples throughout.

A short effect shows the unchanged side. With the same format and 4000 data bytes, the piece is 4000 bytes, the buffer is 4001 samples and there is one conversion with START and END both set. A `Read` of 4000 frames returns 4000 both before and after. An empty data chunk also still returns 0, because `size_` is 0, no piece is sized and the loop finds no source.

Failure needs a rule now that it can happen midway. If a later piece fails inside one `Read`, I return -1 for that call even though some floats are already in `out`, because a caller reading the whole wave gets -1 for bad data today and must not mistake a partial decode for success. I also keep the failure in `failed_`, so later calls return -1 as well. At present a call after a failure returns 0, which looks like a clean end. A `Read` of 0 frames changes too: it no longer uses up the wave.

The header is prepared and unprepared around each conversion, as it is around the single one now. Preparing once for all pieces would save a few calls, but the last piece is usually shorter, and the lengths at unprepare have to match those at prepare. Keeping the pair inside the helper avoids that bookkeeping, and a 32 KB piece keeps the number of calls small.

A test should open a compressed wave longer than one piece, read it once in full and once in uneven portions, and require identical samples and an identical total. The portions should cross a piece boundary, and a short wave should be read whole as well. I would run it with mu-law and with an ADPCM format, since the latter has real multi-byte blocks. A codec with block alignment 1 but longer internal frames is the one place where unused source probably occurs, so it is worth checking by hand where such a codec is installed.

@@ -20,6 +20,9 @@
 constexpr size_t kFormatHead = 16;
 constexpr size_t kExtensibleSize = 40;
 constexpr size_t kMaxFormatBytes = 1024;
+// The source bytes an ACM codec converts at a time, rounded down to whole
+// blocks; one block where a block is longer.
+constexpr size_t kPieceBytes = 32 * 1024;
 // The tail every WAVEFORMATEXTENSIBLE sub-format GUID of a plain tag shares.
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -120,8 +123,9 @@
   WaveFormat format_;
 };
 
-// Any other encoding, through the system's ACM codec for it to 16-bit PCM, in
-// one conversion of the whole data chunk.
+// Any other encoding, through the system's ACM codec for it to 16-bit PCM, a
+// piece of the data chunk at a time: only the piece being read is held as PCM,
+// and each Read goes on where the last one stopped.
 class AcmWave final : public WaveDecoder {
  public:
   ~AcmWave() override {
@@ -155,38 +159,82 @@
                                                           ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR))
       return false;
     format_ = {to_.nChannels, int(to_.nSamplesPerSec), int64_t(most / to_.nBlockAlign)};
+    return size_ == 0 || SizePiece(from->nBlockAlign);
+  }
+
+  const WaveFormat& Format() const override { return format_; }
+
+  int64_t Read(float* out, int64_t frames) override {
+    if (failed_) return -1;
+    const size_t channels = to_.nChannels;
+    int64_t got = 0;
+    while (got < frames) {
+      if (given_ == have_) {
+        if (at_ >= size_) break;
+        if (!ConvertPiece()) {
+          failed_ = true;
+          return -1;
+        }
+        continue;  // a piece may give no frames at all
+      }
+      const int64_t n = std::min(frames - got, have_ - given_);
+      const int16_t* from = pcm_.data() + size_t(given_) * channels;
+      float* to = out + size_t(got) * channels;
+      for (size_t i = 0; i < size_t(n) * channels; ++i) to[i] = float(from[i]) * (1.0f / 0x8000);
+      given_ += n;
+      got += n;
+    }
+    return got;
+  }
+
+ private:
+  // Settles how many source bytes make a piece, and makes room for the PCM one
+  // can give.
+  bool SizePiece(size_t block) {
+    piece_ = std::min(size_, std::max<size_t>(kPieceBytes / block, 1) * block);
+    DWORD most = 0;
+    if (::acmStreamSize(stream_, DWORD(piece_), &most, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR)
+      return false;
+    pcm_.resize(size_t(most / to_.nBlockAlign) * to_.nChannels + to_.nChannels);
     return true;
   }
 
-  const WaveFormat& Format() const override { return format_; }
-
-  int64_t Read(float* out, int64_t frames) override {
-    if (done_ || size_ == 0) return 0;
-    done_ = true;
-    std::vector<int16_t> pcm(size_t(format_.frames) * to_.nChannels + to_.nChannels);
+  // Converts the piece at at_ into pcm_, in place of the one before it.
+  bool ConvertPiece() {
+    const size_t length = std::min(piece_, size_ - at_);
+    const bool last = length == size_ - at_;
+    DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN;
+    if (at_ == 0) flags |= ACM_STREAMCONVERTF_START;
+    if (last) flags |= ACM_STREAMCONVERTF_END;
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof header;
-    header.pbSrc = const_cast<BYTE*>(data_);
-    header.cbSrcLength = DWORD(size_);
-    header.pbDst = reinterpret_cast<BYTE*>(pcm.data());
-    header.cbDstLength = DWORD(pcm.size() * sizeof(int16_t));
-    if (::acmStreamPrepareHeader(stream_, &header, 0) != MMSYSERR_NOERROR) return -1;
-    const MMRESULT converted = ::acmStreamConvert(
-        stream_, &header, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
+    header.pbSrc = const_cast<BYTE*>(data_ + at_);
+    header.cbSrcLength = DWORD(length);
+    header.pbDst = reinterpret_cast<BYTE*>(pcm_.data());
+    header.cbDstLength = DWORD(pcm_.size() * sizeof(int16_t));
+    if (::acmStreamPrepareHeader(stream_, &header, 0) != MMSYSERR_NOERROR) return false;
+    const MMRESULT converted = ::acmStreamConvert(stream_, &header, flags);
     ::acmStreamUnprepareHeader(stream_, &header, 0);
-    if (converted != MMSYSERR_NOERROR) return -1;
-    const int64_t n = std::min<int64_t>(frames, header.cbDstLengthUsed / to_.nBlockAlign);
-    for (size_t i = 0; i < size_t(n) * to_.nChannels; ++i) out[i] = float(pcm[i]) * (1.0f / 0x8000);
-    return n;
-  }
-
- private:
+    if (converted != MMSYSERR_NOERROR) return false;
+    // Source the codec left unused begins the next piece. What it leaves of the
+    // last piece is dropped, and a piece it uses nothing of ends the data.
+    at_ = last || header.cbSrcLengthUsed == 0 ? size_ : at_ + header.cbSrcLengthUsed;
+    have_ = int64_t(header.cbDstLengthUsed / to_.nBlockAlign);
+    given_ = 0;
+    return true;
+  }
+
   std::vector<uint8_t> source_;
   WAVEFORMATEX to_{};
   HACMSTREAM stream_ = nullptr;
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
-  bool done_ = false;
+  size_t piece_ = 0;           // source bytes converted at a time
+  size_t at_ = 0;              // the source byte the next piece starts at
+  std::vector<int16_t> pcm_;   // the piece converted last
+  int64_t have_ = 0;           // the frames in pcm_
+  int64_t given_ = 0;          // those of them already read
+  bool failed_ = false;
   WaveFormat format_;
 };
 
